The analytics tests check awkward names only for logged events, so a screen record or an app event that breaks its line on a quote or newline would go unnoticed. They also never check that lines follow the data folder when it moves to another usable place, or that the service recovers once an unusable folder is put right. Please cover these cases for the files the service writes. A test that moves the folder should put it back even if it stops early, so that one failure does not spill into later tests.

The test for names that look like JSON logs one string through `LogEvent`, reads `events.jsonl` back, and expects one line whose `event` field equals that string. The string holds a quote and a newline, so the case is a good one, but it goes through only one of the calls that take a name. `SetCurrentScreen` takes two strings and `LogAppEvent` takes one. All of these end up as JSON lines, and a mistake in how the other fields are escaped would pass this test.

The second gap is about where the lines go. The data folder is static state, as the comment at the top of the file says, and a single test moves it. That test moves it to a path that is a regular file, so it proves that the service fails properly and does not fall back to the earlier folder. It does not prove that lines land in a new folder that can be used. A sink that remembered its first path and complained about any other could still satisfy these checks.

The same test stops once the folder is restored and the file is seen to be absent. Nothing after that point asks whether the service works again. The service header says the dependency check answers available when the data folder is writable, so a second check after the restore should give `Available`, and a new event should be written. If the service kept its first answer, or held on to the lost line and wrote it later, the present checks would not show it.

The restore itself is also fragile. It is a plain `DataFolder::Set(saved)` near the end of the test body. The checks before it are `EXPECT` ones, which carry on after a failure, but an exception or a future `ASSERT` above that line would skip it. With a second test that moves the folder, and with `ASSERT` checks on line counts, I want the restore tied to scope. `MovedDataFolder` reads the current folder, sets the new one, and sets the old one again in its destructor. Copying is deleted, since two copies would both restore.

A test fixture with a `TearDown` could do the same job, but the tests here are plain `TEST` cases that each build their own `TestRuntime`, and most of them never touch the folder. A small local class keeps the move next to the code that needs it. Order of destruction matters: the guard is declared after the `TestRuntime`, so it is destroyed first and the folder is back before the runtime tears down.

In the unusable folder test the restore has to happen in the middle, because the checks that follow need the earlier folder. An inner block would do it, but it would push most of the body one level deeper and make `status` awkward to place. I hold the guard in a `std::optional` instead, built in place because it cannot be copied, and call `reset()` where the manual restore stands now. If the test leaves before that call, the optional still destroys the guard.

For the names I keep the present string and add two more. `Tool_` followed by a backslash is the interesting one: a writer that escaped quotes and newlines but forgot backslashes would produce a string whose closing quote is itself escaped, and the line would no longer parse. The other is `{"event":"x"}`, which looks like a record of its own. Each name goes through `LogEvent`, then `SetCurrentScreen` as both screen and class, then `LogAppEvent`.

The counts follow from that. Events and screens share a file, so three names give six lines in `events.jsonl` and three in `app_events.jsonl`. For the name at index 1, the event is at position 2 and the screen record at position 3, and both must give back `Tool_\` exactly. Today only the quoted name is tried, and the test reads one line from one file. Passing the same text as screen and class means this loop cannot notice the two being swapped, which is acceptable because its subject is escaping.

The case for a usable folder creates `other` under the runtime's data folder before moving there, so it does not depend on whether the service creates a missing data folder. It logs `home`, moves, logs `away` as an event and as an app event, and lets the guard go out of scope. The earlier `events.jsonl` must then hold just `home`, and the file under `other` just `away`. For the app event I check that one line arrived under `other` and that the earlier folder has no `app_events.jsonl` at all.

The recovery part runs after the existing check that `events.jsonl` does not exist in the saved folder, and that check stays as it is. At that point `status` holds `UnavailablePermission`, so a callback that never ran could not pass for `Available`. `Join` comes before `status` is read, as in the first half. Then `found` is logged, and the file must hold exactly one line with that name. Two lines would mean that `lost` had been kept and written late.

I leave the log message for a failed app event out of this. The present test expects the words "could not be written" after a failed `LogEvent`, and the other sink probably says the same, but that still has to be checked. Logging an app event before that expectation would also weaken it, because either call could then supply the text.

The comments need to keep up with the code. The header says that the one test that moves the folder puts it back, which stops being true with two such tests, so it now points to the guard. The comment above the restore speaks of the last check, and that check is no longer last. The new code also uses `std::filesystem`, `std::optional` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -2,16 +2,19 @@
  * Checks that analytics calls end up as JSON lines on disk, and that the dependency check reports
  * whether the data folder can be used. Events and screens share events.jsonl while app events go
  * to app_events.jsonl, both under the runtime's data folder. The collection switch and the folder
- * are static state, so the tests set the switch before they log, and the one that moves the folder
- * puts it back.
+ * are static state, so the tests set the switch before they log, and those that move the folder do
+ * it through MovedDataFolder, which puts it back.
  */
 #include "platform/services/analytics_service.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/storage/data_folder.h"
 #include "support/json_lines.h"
@@ -22,6 +25,21 @@
 using namespace platform;
 using testing_support::ReadJsonLines;
 using testing_support::TestRuntime;
+
+// Moves the data folder for as long as it lives, so the earlier folder comes back even when a test
+// stops early. Declare it after the TestRuntime.
+class MovedDataFolder {
+ public:
+  explicit MovedDataFolder(const std::filesystem::path& folder) : saved_(DataFolder::Path()) {
+    DataFolder::Set(folder);
+  }
+  ~MovedDataFolder() { DataFolder::Set(saved_); }
+  MovedDataFolder(const MovedDataFolder&) = delete;
+  MovedDataFolder& operator=(const MovedDataFolder&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
 
 TEST(AnalyticsServiceTest, EveryCallIsOneJsonLineInItsOwnFile) {
   TestRuntime rt;
@@ -49,11 +67,24 @@
   AnalyticsService::SetAnalyticsCollectionEnabled(true);
   // A raw newline would split the record over two lines and a raw quote would end the string
   // early, so both must be escaped on writing and come back unchanged.
-  const std::string odd = "BoyItem_\"quoted\"\nsecond line";
-  AnalyticsService::LogEvent(odd);
+  // A raw backslash at the end would take the closing quote with it.
+  const std::vector<std::string> names = {"BoyItem_\"quoted\"\nsecond line", "Tool_\\",
+                                          "{\"event\":\"x\"}"};
+  for (const auto& name : names) {
+    AnalyticsService::LogEvent(name);
+    AnalyticsService::SetCurrentScreen(name, name);
+    AppEventsService::LogAppEvent(name);
+  }
   auto events = ReadJsonLines(rt.dataDir() / "analytics" / "events.jsonl");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["event"], odd);
+  auto app = ReadJsonLines(rt.dataDir() / "analytics" / "app_events.jsonl");
+  ASSERT_EQ(events.size(), 2 * names.size());
+  ASSERT_EQ(app.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(events[2 * i]["event"], names[i]);
+    EXPECT_EQ(events[2 * i + 1]["screen"], names[i]);
+    EXPECT_EQ(events[2 * i + 1]["class"], names[i]);
+    EXPECT_EQ(app[i]["event"], names[i]);
+  }
 }
 
 TEST(AnalyticsServiceTest, CollectionSwitchedOffWritesNothing) {
@@ -65,6 +96,27 @@
   auto events = ReadJsonLines(rt.dataDir() / "analytics" / "events.jsonl");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["event"], "kept");
+}
+
+TEST(AnalyticsServiceTest, LinesGoToTheFolderInUseWhenTheyAreLogged) {
+  TestRuntime rt;
+  AnalyticsService::SetAnalyticsCollectionEnabled(true);
+  const auto other = rt.dataDir() / "other";
+  std::filesystem::create_directories(other);
+  AnalyticsService::LogEvent("home");
+  {
+    MovedDataFolder moved(other);
+    AnalyticsService::LogEvent("away");
+    AppEventsService::LogAppEvent("away");
+  }
+  auto home = ReadJsonLines(rt.dataDir() / "analytics" / "events.jsonl");
+  ASSERT_EQ(home.size(), 1u);
+  EXPECT_EQ(home[0]["event"], "home");
+  auto away = ReadJsonLines(other / "analytics" / "events.jsonl");
+  ASSERT_EQ(away.size(), 1u);
+  EXPECT_EQ(away[0]["event"], "away");
+  EXPECT_EQ(ReadJsonLines(other / "analytics" / "app_events.jsonl").size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(rt.dataDir() / "analytics" / "app_events.jsonl"));
 }
 
 TEST(AnalyticsServiceTest, DependencyCheckAnswersOnAWorkerThread) {
@@ -89,7 +141,7 @@
   const auto blocked = rt.dataDir() / "blocked";
   std::ofstream(blocked) << "not a folder";
   const auto saved = DataFolder::Path();
-  DataFolder::Set(blocked);
+  std::optional<MovedDataFolder> moved(std::in_place, blocked);
   DependencyStatus status = DependencyStatus::Available;
   AnalyticsService::CheckAndFixDependenciesAsync([&](DependencyStatus s) { status = s; });
   AnalyticsService::Join();
@@ -97,10 +149,18 @@
   AnalyticsService::SetAnalyticsCollectionEnabled(true);
   AnalyticsService::LogEvent("lost");
   EXPECT_TRUE(rt.Logged("could not be written"));
-  // Restored before the last check, which makes sure the lost event was not written to the earlier
+  // Restored before the next check, which makes sure the lost event was not written to the earlier
   // folder instead.
-  DataFolder::Set(saved);
+  moved.reset();
   EXPECT_FALSE(std::filesystem::exists(saved / "analytics" / "events.jsonl"));
+  // With a usable folder the service works again, and the lost event does not turn up late.
+  AnalyticsService::CheckAndFixDependenciesAsync([&](DependencyStatus s) { status = s; });
+  AnalyticsService::Join();
+  EXPECT_EQ(status, DependencyStatus::Available);
+  AnalyticsService::LogEvent("found");
+  auto events = ReadJsonLines(saved / "analytics" / "events.jsonl");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["event"], "found");
 }
 
 }  // namespace
